Loading the POS settings mixes two jobs: it lists the settings, and it works out what each stored number means. The conversion between a flag and its stored integer is spelled out again for every flag. The receipt route, paper width and printer link each carry their own comparison in the middle of the list. A slip in one of these places is easy to miss. Please make the loading code read as a plain list of settings, with each rule for a stored number stated once. Existing settings files must load with exactly the same values and defaults as today.

The loading code goes through the settings one by one, and most text settings take a single plain line: a key, a default from `d`, and an assignment to `s`. The settings stored as numbers with a special meaning break that pattern. For these, except the printer link, the same statement that names the key also decides what the number means. Nothing computes a wrong value today, so this is a matter of structure rather than behaviour.

The clearest repetition is in the flags. `print`, `printDirect`, `drawerViaPrinter` and `useShifts` each turn their default into 1 or 0, pass it to `intValue`, and compare the result with 0. The rule behind this, that any non-zero value is true, is explained in a comment above the first two only. Someone who adds a flag has to copy both halves of the expression correctly, and a default taken from the wrong field would still compile. A small `readFlag` helper that takes the key and a `bool` default leaves just those two things to get right.

The receipt route, the paper width and the printer link are not repeated, but they obscure the list in a different way. The route spans three lines, and the link needs a local variable followed by a nested conditional. Each also carries a comment about how unknown numbers are treated. I want these rules in small functions next to `Section`, with their comments beside them, so that the loading code keeps one line per setting. For the link I prefer a `switch`, because 1, 2 and everything else are three parallel cases, and the `default` branch makes the fallback to a device file explicit.

I considered one generic helper that takes a list of allowed numbers and a fallback. It would cover the width and the two enumerations, but each call would then need its list, and the enumerations a cast, which moves the detail back into the loading code. Casting the stored number straight to the enumeration would be shorter still, but it would let a value such as 7 through as a printer link that has no name. Separate functions keep the current fallbacks, and each can be understood without the others. They belong in the anonymous namespace, since they are details of how the numbers are stored and the public interface has no need of them.

The handling of defaults must not shift. `IniFile::intValue` returns the supplied default when a key is missing or does not hold a number, and at present that default goes through the same comparison as a stored number. I keep that order: the new functions receive whatever `intValue` returns, so a default is normalised just like a value from the file. The settings dialog depends on this path, because it loads with `dialogDefaults()` rather than with the plain defaults.

Take a file with `PaperWidth=76`. The present line compares 76 with 80 and assigns 58; with the change, `paperWidthFrom(76)` makes the same comparison and also gives 58. Now take a file without `IfPrview`, loaded with a `d` whose `printDirect` is true. Today the default becomes 1, `intValue` returns 1, and the comparison with 0 gives true. `readFlag` goes through the same three steps and also gives true. A stored `IfPrint=2` reads as true both ways.

No caller has to change. The key names, the order in which the settings are read and the types of the fields all stay as they are, and the helpers take the `IniFile` or a plain `int`, so they hold no state of their own. `readFlag` can take the file by const reference because `intValue` is a const member. The blank till code fallback sits right above the `useShifts` line and is untouched, since it is a rule about text rather than about a stored number.

Tests should pin down the edges of each rule through `PosSettings::load`, not through the helpers, which are private to this source. Useful cases are a flag stored as 0, as 2 and as text that is not a number; a route of 1 and of 5; a width of 80 and of 76; and a link of 1, 2 and 3. Each flag also deserves a missing key with both a true and a false default, which would expose a default wired to the wrong field. An existing test already checks that `printDirect` is true when loading with `dialogDefaults()`, and it should pass unchanged.

@@ -14,6 +14,37 @@
 
 namespace {
 const QString Section = QStringLiteral("POS");
+
+// Flags are stored as integers, and any non-zero value reads as true.
+bool readFlag(const IniFile &ini, const QString &key, bool def)
+{
+    return ini.intValue(Section, key, def ? 1 : 0) != 0;
+}
+
+// Only 1 selects ESC/POS. 0 and any other number give the template route.
+PosSettings::ReceiptRoute receiptRouteFrom(int number)
+{
+    return number == 1 ? PosSettings::ReceiptRoute::EscPos : PosSettings::ReceiptRoute::Template;
+}
+
+// Any width other than 80 becomes 58, so 76 reads as 58.
+int paperWidthFrom(int number)
+{
+    return number == 80 ? 80 : 58;
+}
+
+// 1 maps to network and 2 to serial. Every other number means a device file.
+PosSettings::PrinterLink printerLinkFrom(int number)
+{
+    switch (number) {
+    case 1:
+        return PosSettings::PrinterLink::Network;
+    case 2:
+        return PosSettings::PrinterLink::Serial;
+    default:
+        return PosSettings::PrinterLink::Device;
+    }
+}
 }
 
 int PosSettings::stockId() const
@@ -73,27 +104,20 @@
     s.title = ini.value(Section, QStringLiteral("Title"), d.title);
     s.bgColor = ini.intValue(Section, QStringLiteral("bgColor"), d.bgColor);
     s.fontColor = ini.intValue(Section, QStringLiteral("FontColor"), d.fontColor);
-    // Flags are stored as integers, and any non-zero value reads as true.
-    s.print = ini.intValue(Section, QStringLiteral("IfPrint"), d.print ? 1 : 0) != 0;
-    s.printDirect = ini.intValue(Section, QStringLiteral("IfPrview"), d.printDirect ? 1 : 0) != 0;
+    s.print = readFlag(ini, QStringLiteral("IfPrint"), d.print);
+    s.printDirect = readFlag(ini, QStringLiteral("IfPrview"), d.printDirect);
     s.port = ini.value(Section, QStringLiteral("PORT"), d.port);
     s.baud = ini.value(Section, QStringLiteral("BAND"), d.baud);
     s.command = ini.value(Section, QStringLiteral("COMMAND"), d.command);
     s.stock = ini.value(Section, QStringLiteral("STOCK"), d.stock);
-    // Only 1 selects ESC/POS. 0 and any other number give the template route.
-    s.receiptRoute = ini.intValue(Section, QStringLiteral("ReceiptRoute"), int(d.receiptRoute)) == 1
-                         ? ReceiptRoute::EscPos
-                         : ReceiptRoute::Template;
-    // Any width other than 80 becomes 58, so 76 reads as 58.
-    s.paperWidth = ini.intValue(Section, QStringLiteral("PaperWidth"), d.paperWidth) == 80 ? 80 : 58;
-    const int link = ini.intValue(Section, QStringLiteral("PrinterLink"), int(d.printerLink));
-    // 1 maps to network and 2 to serial. Every other number means a device file.
-    s.printerLink = link == 1 ? PrinterLink::Network : link == 2 ? PrinterLink::Serial : PrinterLink::Device;
+    s.receiptRoute = receiptRouteFrom(ini.intValue(Section, QStringLiteral("ReceiptRoute"), int(d.receiptRoute)));
+    s.paperWidth = paperWidthFrom(ini.intValue(Section, QStringLiteral("PaperWidth"), d.paperWidth));
+    s.printerLink = printerLinkFrom(ini.intValue(Section, QStringLiteral("PrinterLink"), int(d.printerLink)));
     s.printerDevice = ini.value(Section, QStringLiteral("PrinterDevice"), d.printerDevice);
     s.printerHost = ini.value(Section, QStringLiteral("PrinterHost"), d.printerHost);
     s.printerCom = ini.value(Section, QStringLiteral("PrinterCom"), d.printerCom);
     s.printerBaud = ini.value(Section, QStringLiteral("PrinterBaud"), d.printerBaud);
-    s.drawerViaPrinter = ini.intValue(Section, QStringLiteral("PrinterDrawer"), d.drawerViaPrinter ? 1 : 0) != 0;
+    s.drawerViaPrinter = readFlag(ini, QStringLiteral("PrinterDrawer"), d.drawerViaPrinter);
     s.displayPort = ini.value(Section, QStringLiteral("DisplayPort"), d.displayPort);
     s.displayBaud = ini.value(Section, QStringLiteral("DisplayBaud"), d.displayBaud);
     // Trimmed and cut to 40 characters. A blank value falls back to d's till code rather than
@@ -101,7 +125,7 @@
     s.tillCode = ini.value(Section, QStringLiteral("TillCode"), d.tillCode).trimmed().left(40);
     if (s.tillCode.isEmpty())
         s.tillCode = d.tillCode;
-    s.useShifts = ini.intValue(Section, QStringLiteral("UseShifts"), d.useShifts ? 1 : 0) != 0;
+    s.useShifts = readFlag(ini, QStringLiteral("UseShifts"), d.useShifts);
     return s;
 }
 
